When a posting refuses a lot or serial, the message can contradict the stock the user sees. A shortage gives only what is left after the posting's own earlier movements. A serial entered twice in one posting is said to be in stock already. So is a serial held nowhere whose line simply brings more than one unit. The refusal should state the stored balance and what this posting already takes or brings, say when this posting itself brings the serial in, and name an excessive quantity as the fault. Which movements are refused must not change.

The checks decide correctly today, and what falls short is their explanation. A batch writes nothing until it ends, so its accepted movements are gathered in tomado_ and weighed against the stored balance. The refusal message mixes the two sources into one figure, or into one statement about stock, and the user cannot tell them apart.

The shortage message is the simplest case. It prints queda, which is what remains after the batch's own share, as if the lot held that amount. Suppose the store holds 10 of lot L1 in warehouse 01, an earlier movement of the batch took 4, and the current line takes 8. The present text says that the lot has 6 and the line takes 8. A user who opens the stock query finds 10 and has reason to distrust the message.

Both figures are at hand where that message is built, because hay is the stored balance and tomado is the batch's share. I add a clause after the quantity of the line, saying that there are 10 in stock and that this same posting already takes 4. The existing words before it stay as they are, so a reader who knows the message still recognises it.

The share can have either sign. If the batch brought in 5 earlier and the store holds 10, tomado is -5 and 15 are left. A line that takes 20 is then refused with 15, which is again a figure that no stock query shows. The clause therefore says that the posting brings in 5 and prints the quantity without its sign. When tomado is zero the clause is empty, because what is left is then the stored balance itself.

The serial message has a similar fault. When one batch brings serial S1 into warehouse 01 twice and no warehouse holds it, the second movement is rightly refused. The text, however, says that S1 is already in stock in 01, where the user finds nothing. I keep the sentence and put a short remark after the warehouse, saying that this same posting brings the serial in.

To know that, I need what the batch moved of the serial in the warehouse that serieRepetida names. The loop in serieRepetida already cuts the keys of tomado_ and selects the ones that match the article and the serial. Writing the same cutting a second time would leave two places that depend on the order of the key's parts. I move the loop into tomadoDeSerie, which returns the batch's share by warehouse, and both the check and the message use it. The comment in claveDe that names the reader of the key has to follow it.

That move keeps the arithmetic of the check. The old loop subtracts each matching entry from the balance of its warehouse. The new code adds the matching entries by warehouse first and then subtracts each sum, which gives the same balances and touches the same warehouses. The lot is still left out of the comparison, so a serial moved under another lot is found as before.

The remark is given only when the batch's net share in the named warehouse is below zero, that is, when it brings more than it takes there. If 01 holds S1, and the batch takes it out and brings it back, the share is zero and the serial really is in stock there, so the plain sentence is right. If a transfer has moved S1 from 01 to 02 and a later movement brings it into 03, the warehouse named is 02, the share there is -1, and the remark appears.

The third case concerns quantity. A line that brings 2 of serial S1, held nowhere, makes a total of 2 and is refused with the same words about stock, naming the very warehouse that would receive it. Choosing another serial would not help, because the fault is the 2. I need to separate this case from a serial that is really held and also arrives in excess.

The cleanest test is to ask serieRepetida again with a single unit. If one unit could come in, the serial's stock is no obstacle and the quantity is the only reason for the refusal. If one unit would be refused too, the serial is already held or already brought in by the batch, and that message stays the right one. The second question runs only after a refusal of more than one unit, so movements that pass cost no further query. Returning the reason from serieRepetida would avoid that query, but the header declares it as returning the warehouse, and I prefer to leave that contract alone.

The new text for the excess says with what quantity the serial comes in and that a serial is a single unit, and it advises correcting the quantity or choosing again. The quantity is in the article's unit, so a box of 12 shows as 12 although the line says 1. The text in enOtra exists to bridge that gap, but for an incoming movement it is built from a negative number and would read -1. I build it without the sign. For an outgoing movement sale is already positive at that point, so its text is the same as before.

A direct posting is hardly affected. It counts nothing in tomado_, since its earlier movements are already in the stored balances, so neither the clause nor the remark appears. There the sentence that the serial is in stock is literally true. The quantity message does apply to it, because a line that brings 2 of one serial is equally wrong in both modes.

I avoid saying "an earlier line" in the new texts. A transfer makes an outgoing and an incoming movement from what is probably one grid line, and DescargaInsumos checks the components of a line through the same object. The share may therefore come from the same line, and tomado_ keeps no line numbers that could settle it. Saying "this same posting" is true in all these situations.

Tests should pin each text with its figures. For a batch with 10 stored, 4 taken and 8 asked, the message must contain 6, 10 and 4, and the same request on a fresh object must pass. The serial brought in twice should carry the remark, while one already in the store should not. A serial held nowhere and brought in with 2 should get the quantity message, and the same line with the serial already stored should get the stock message. A box of 12 should read as 12 with 1 box beside it. Any existing test that compares a whole message for one of these cases still has to be checked, since those texts do change.

@@ -4,7 +4,8 @@
  * article's unit, and hand it to faltaEn. That one compares an outgoing quantity with the stored
  * balance less what the batch has taken, and has serieRepetida look at an incoming serial. In a
  * batch the accepted movements gather in tomado_, so movements must be checked in the order they
- * will be posted.
+ * will be posted. A refusal tells the batch's own share apart from what the store holds: the user
+ * finds only the latter in the stock queries.
  */
 #include "posting/ExistenciaLote.h"
 #include "app/SharedObjects.h"
@@ -31,9 +32,47 @@
 
 std::string claveDe(const LugarLote& l)
 {
-    // The order of the parts matters: serieRepetida cuts the key at its first three line feeds to
+    // The order of the parts matters: tomadoDeSerie cuts the key at its first three line feeds to
     // get them back.
     return clave(l.IdArticulo) + '\n' + clave(l.IdDeposito) + '\n' + clave(l.NroLote) + '\n' + clave(l.NroSerie);
+}
+
+// What the movements gathered in `tomado` take of the serial of `l`, by warehouse (below zero when
+// they bring it in).
+std::map<std::string, Amount> tomadoDeSerie(const std::map<std::string, Amount>& tomado, const LugarLote& l)
+{
+    const std::string articulo = clave(l.IdArticulo), serie = clave(l.NroSerie);
+    std::map<std::string, Amount> porDeposito;
+    for (const auto& [cual, cantidad] : tomado) {
+        // These are the ends of the article, the warehouse and the lot. The lot is not compared,
+        // so the serial is found under whatever lot the batch moved it.
+        const size_t a = cual.find('\n'), d = cual.find('\n', a + 1), s = cual.find('\n', d + 1);
+        if (cual.compare(0, a, articulo) == 0 && cual.compare(s + 1, std::string::npos, serie) == 0)
+            porDeposito[cual.substr(a + 1, d - a - 1)] += cantidad;
+    }
+    return porDeposito;
+}
+
+// Whether the movements gathered in `tomado` bring the serial of `l` into `deposito` (a code as
+// clave gives it), on balance: one taken out and brought back was there before them.
+bool ingresaSerie(const std::map<std::string, Amount>& tomado, const LugarLote& l, const std::string& deposito)
+{
+    const std::map<std::string, Amount> porDeposito = tomadoDeSerie(tomado, l);
+    const auto it = porDeposito.find(deposito);
+    return it != porDeposito.end() && it->second < Amount();
+}
+
+// For the message of a shortage: the stored balance and what this posting has already moved of it.
+// Empty when it has moved nothing, as what is left is then the stored balance.
+std::string parteDeGrabacion(Amount hay, Amount tomado)
+{
+    if (tomado.isZero())
+        return std::string();
+    // The verb tells the direction, so the quantity goes without its sign. It names the posting and
+    // not a line: a transfer or a line with components makes several movements.
+    const bool saca = tomado > Amount();
+    return "; en stock hay " + cantidadMensaje(hay) + ", y esta misma grabación ya " +
+           (saca ? "saca " : "ingresa ") + cantidadMensaje(saca ? tomado : -tomado);
 }
 
 double leeNumero(const Variant& v)
@@ -76,7 +115,8 @@
         if (const auto e = equivalenciaUnidad(textoDeLiteral(articulo), unidad); e && *e != std::pair{1.0, 1.0}) {
             // Built before the conversion, while the quantity is still in the movement's unit.
             // With a ratio of 12 to 1, 2 boxes are then checked as 24 units.
-            enOtra = " (" + cantidadMensaje(sale) + " " + unidad + ")";
+            // It goes without its sign: the message says whether the line takes or brings.
+            enOtra = " (" + cantidadMensaje(sale < Amount() ? -sale : sale) + " " + unidad + ")";
             sale = Amount::fromDouble(sale.toDouble() * e->first / e->second);
         }
     return sale;
@@ -126,10 +166,21 @@
     // comes in: a movement of 0 skips that test.
     if (sale <= Amount()) {
         if (!serie.empty() && sale < Amount())
-            if (std::optional<std::string> donde = serieRepetida(l, -sale))
+            if (std::optional<std::string> donde = serieRepetida(l, -sale)) {
+                // If a single unit could come in, the stock of the serial is no obstacle and the
+                // quantity alone is wrong: bringing 2 of a serial that is nowhere. Asked only after
+                // a refusal, so the movements that pass cost no second query.
+                const Amount una = Amount::fromInt(1);
+                if (-sale > una && !serieRepetida(l, una))
+                    return que() + " entra con cantidad " + cantidadMensaje(-sale) + enOtra +
+                           ": una serie es una sola unidad.\r\nCorrija la cantidad o elija de nuevo sus lotes y "
+                           "series. No se grabó el stock.";
+                // The stock queries do not show yet a serial that this batch brings in.
                 return que() + " ya está en stock en el depósito " + *donde +
+                       (ingresaSerie(tomado_, l, *donde) ? " (la ingresa esta misma grabación)" : "") +
                        ": una serie es una unidad y no entra otra vez.\r\nElija de nuevo sus lotes y series. No se "
                        "grabó el stock.";
+            }
         // What a batch's earlier line brings in is there for its later lines to take.
         if (lote_)
             tomado_[cual] = tomado_[cual] + sale;
@@ -156,7 +207,8 @@
         return std::nullopt;
     }
     return que() + " tiene " + cantidadMensaje(queda) + " en el depósito " + textoDeLiteral(l.IdDeposito) + " y la línea saca " +
-           cantidadMensaje(sale) + enOtra + ".\r\nElija de nuevo sus " + (talle ? "talles" : "lotes y series") +
+           cantidadMensaje(sale) + enOtra + parteDeGrabacion(hay, tomado) +
+           ".\r\nElija de nuevo sus " + (talle ? "talles" : "lotes y series") +
            ". No se grabó el stock.";
 }
 
@@ -180,14 +232,9 @@
         rs.MoveNext();
     }
     gDB->CierraRecordset(rs);
-    const std::string articulo = clave(l.IdArticulo), serie = clave(l.NroSerie);
-    for (const auto& [cual, tomado] : tomado_) {
-        // These are the ends of the article, the warehouse and the lot. The lot is not compared,
-        // so the serial is found under whatever lot the batch moved it.
-        const size_t a = cual.find('\n'), d = cual.find('\n', a + 1), s = cual.find('\n', d + 1);
-        if (cual.compare(0, a, articulo) == 0 && cual.compare(s + 1, std::string::npos, serie) == 0)
-            hay[cual.substr(a + 1, d - a - 1)] -= tomado;
-    }
+    // What the batch took of the serial is gone from its warehouse, and what it brought is there.
+    for (const auto& [deposito, tomado] : tomadoDeSerie(tomado_, l))
+        hay[deposito] -= tomado;
     // Added before the total, so the sum is the stock as it would be after this movement. If
     // warehouse 01 holds 1 and the batch took it, bringing 1 into 02 totals 1 and passes; without
     // that take the total is 2 and 01 is named.
